The wait for one key treats a key as a single byte. An arrow key, a function key or an accented letter sends several, so the rest of it stays in the terminal's input for whatever reads next, typically as stray characters at the shell prompt. The wait should take the whole key, and the Escape key alone must still end it without a second key press, after at most a barely noticeable delay. Also, if the program is stopped and continued during the wait, the interrupt key should still count as a key afterwards instead of raising SIGINT.

AwaitOneKeyNow promises to wait for one key, but its loop stops at the first successful read of one byte. For a plain letter, byte and key are the same thing. For many other keys they are not, because a terminal sends an arrow key as an escape sequence and a letter outside ASCII as several UTF-8 bytes. The loop breaks on `got == 1` whatever that byte is, and then LeaveRawMode runs.

Take the Up arrow, which commonly arrives as 0x1b, 0x5b, 0x41. Under the present lines the read returns 0x1b, the loop ends, and 0x5b and 0x41 stay in the input queue. The program calls this on descriptor 0 from its main file, so the next reader is probably the shell, which then sees `[A` as typed text. The letter é in UTF-8 is 0xc3, 0xa9, and there the stray byte is 0xa9, which is not even a valid character by itself.

The second weakness concerns the interrupt key. AwaitOneKeyNow sets the interrupt_is_key flag, calls EnterRawMode, and clears the flag again before the wait has begun. EnterRawMode reads that flag on each entry to decide whether VINTR is disabled. The job control code calls EnterRawMode again when the program continues after a stop, if raw mode was on before it. By then the flag is false, so the interrupt character is active again and Ctrl+C raises SIGINT in the middle of a wait that is meant to read it as the byte 0x03.

For the first problem, the shortest cure would be another tcflush with TCIFLUSH after the first byte. I decide against it for two reasons. It discards only what has already arrived, so a sequence split by a slow connection still leaves its tail behind. It also throws away whatever the user typed after the key, which the present code leaves in the queue. Reading until the line falls silent is no better, because a key held down repeats and could keep such a loop going.

So I want the reader to know where a key ends. A small class, KeyBytes, follows the bytes and says when the key is whole. An ordinary byte completes it at once. A UTF-8 lead byte announces one, two or three more. An escape byte opens either a sequence starting with `[`, which ends at a byte from 0x40 to 0x7e, or one starting with `O`, which has one more byte. Any other byte after the escape is treated as the start of a character, which covers Alt with a letter, accented or not.

One irregular form deserves its own case. The Linux console sends F1 to F5 as an escape, two opening brackets and a letter. The second bracket is 0x5b, which lies inside the range of final bytes, so the general rule would stop there and leave the letter behind. Treating a bracket inside the sequence as a promise of one more byte fixes that, and I know of no ordinary key whose sequence ends in a bracket.

The Escape key alone is the awkward case, since its only byte is also the beginning of every sequence. Nothing in the byte itself tells the two apart, so time has to. I give the rest of a key 50 milliseconds counted from its first byte. That is probably ample, since terminals write a sequence in one go, and it is short enough that a person pressing Escape hardly notices. The same limit ends the wait for Alt with `[`, and for a lone byte such as 0xe9 from a terminal that does not use UTF-8.

The limit is a fixed deadline on steady_clock and not a fresh timeout for each poll. With a fresh timeout, a regular signal could interrupt poll again and again and restart the 50 milliseconds each time. With the deadline, each pass computes what is left and uses zero once it has passed, so bytes already in the queue are still read but no further waiting happens. Before the first byte the timeout stays at -1, so the wait for the key itself remains unlimited.

An interrupted poll needs different handling from before. The present loop falls through to read after EINTR, which is harmless when any byte will do. Once a key has begun, that read could block until the next key press, so the new loop goes back to poll instead. End of input and real read errors still end the wait, while EINTR and EAGAIN still lead to another try. Nothing here allocates, which matters because this function is meant to work when memory has run out.

For the interrupt key, the flag simply has to stay set as long as the wait lasts. I clear it after LeaveRawMode, and also on the path where EnterRawMode fails, so it ends up false on every return past the terminal check, as it does today. Changing EnterRawMode to remember its previous settings is the alternative, but it cannot tell a re-entry after a stop from a fresh entry that wants SIGINT back. Only a comment is needed there.

With the new lines, the Up arrow goes through as follows: 0x1b opens an escape, 0x5b opens a sequence, and 0x41 lies between 0x40 and 0x7e, so the key is whole and nothing of it remains. For é, 0xc3 asks for one more byte and 0xa9 completes it. A plain `a` or 0x03 still ends the wait on its first byte, without any delay.

A test on a pseudo-terminal should write its bytes only after raw mode is on, because the flush discards anything earlier. It should send the Up arrow followed by `x` and check that just `x` can be read afterwards. Further cases are é, the Linux console's F1, and a lone 0x1b that returns without more input. For the interrupt key, calling LeaveRawMode and then EnterRawMode during the wait imitates a stop, and VINTR should be disabled afterwards.

@@ -6,9 +6,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace keltra::platform {
 namespace {
+
+// How long the rest of a key may take after its first byte: the Escape key alone sends the
+// byte that also begins the sequences of other keys, and only the silence after it tells.
+constexpr std::chrono::milliseconds kKeyRest{50};
+
+// Follows the bytes of one key: a single byte, a UTF-8 character or an escape sequence.
+class KeyBytes {
+ public:
+  // Takes the next byte; true when the key is whole.
+  bool Take(unsigned char byte) {
+    switch (part_) {
+      case Part::kCounted:
+        return --left_ == 0;
+      case Part::kSequence:
+        // The Linux console's F1 to F5: a second bracket, then one letter.
+        if (byte == '[') return Expect(1);
+        return byte >= 0x40 && byte <= 0x7e;
+      case Part::kEscaped:
+        if (byte == 'O') return Expect(1);
+        if (byte != '[') break;  // Alt and a character
+        part_ = Part::kSequence;
+        return false;
+      case Part::kFirst:
+        break;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) return Expect(1);
+    if (byte >= 0xe0 && byte <= 0xef) return Expect(2);
+    if (byte >= 0xf0 && byte <= 0xf4) return Expect(3);
+    if (byte != 0x1b) return true;
+    part_ = Part::kEscaped;
+    return false;
+  }
+
+ private:
+  enum class Part { kFirst, kEscaped, kSequence, kCounted };
+
+  bool Expect(int more) {
+    part_ = Part::kCounted;
+    left_ = more;
+    return false;
+  }
+
+  Part part_ = Part::kFirst;
+  int left_ = 0;
+};
 
 // The terminal's settings as they were found, and whether raw mode is on. Kept for the
 // whole run in one place, so that a signal handler can give them back.
@@ -17,13 +63,40 @@
   termios saved = {};
   bool have_saved = false;
   std::atomic<bool> raw{false};
-  // The interrupt key is a key like any other (the wait for one key), not a signal.
+  // The interrupt key is a key like any other (the wait for one key, until it is over), not a
+  // signal.
   std::atomic<bool> interrupt_is_key{false};
 };
 
 // Reached by the stop and continue handlers (job_control) and by the fault handler's give-back
 // (RestoreTerminalNow), which leave and enter raw mode over the saved settings.
 RawModeState raw_mode;
+
+// Reads one whole key from `fd`: waits without limit for its first byte, and no longer than
+// kKeyRest for the others. Returns early when the terminal is gone.
+void ReadOneKey(int fd) {
+  using Clock = std::chrono::steady_clock;
+  KeyBytes key;
+  bool begun = false;
+  Clock::time_point deadline;
+  for (;;) {
+    int wait = -1;
+    if (begun) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd wanted = {fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    unsigned char byte = 0;
+    ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got != 1 || key.Take(byte)) return;
+    if (!begun) deadline = Clock::now() + kKeyRest;
+    begun = true;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +116,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Asked on each entry: a continue after a stop enters again, also during the wait for a key.
   if (raw_mode.interrupt_is_key.load()) raw.c_cc[VINTR] = _POSIX_VDISABLE;
   if (tcsetattr(raw_mode.fd, TCSANOW, &raw) != 0) return false;
   raw_mode.raw.store(true);
@@ -71,21 +145,18 @@
 
 bool AwaitOneKeyNow(int fd) {
   if (isatty(fd) != 1) return false;
+  // Until the wait is over, so that raw mode entered again after a stop keeps it a key.
   TakeInterruptAsKey(true);
-  bool raw = EnterRawMode(fd);
-  TakeInterruptAsKey(false);
-  if (!raw) return false;
+  if (!EnterRawMode(fd)) {
+    TakeInterruptAsKey(false);
+    return false;
+  }
   // Refused (a terminal that hung up), what was typed before stays: it may be the key, which
   // is what a terminal that cannot be told to forget it gives.
   tcflush(fd, TCIFLUSH);
-  for (;;) {
-    pollfd wanted = {fd, POLLIN, 0};
-    if (poll(&wanted, 1, -1) < 0 && errno != EINTR) break;
-    unsigned char key = 0;
-    ssize_t got = read(fd, &key, 1);
-    if (got == 1 || got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-  }
+  ReadOneKey(fd);
   LeaveRawMode();
+  TakeInterruptAsKey(false);
   return true;
 }
 
